The smart kit's table keeps its tie order whenever the catalog has an index named `idx_sounds_group_titles`, whatever that index contains. If an index of that name has other columns, a descending column or another collation, SQLite walks the one-shots differently. For the same seed, the table can then order candidates with equal keys differently from the candidate statement. The kit lookup should answer from the table only when the index really yields the order the table ranks by, and give no answer otherwise. Catalogs with the expected index must keep getting their candidates from the table.

The builder adds `kitWalkOrderSql` to the table's orders when `hasIndex` finds a row in `sqlite_master` with type index and the name `idx_sounds_group_titles`. The order itself is the fixed text "s.sound_group, s.title, s.id". It is only right if the index holds category, sound group and title, because the candidate statement leaves rows with equal seeded keys in the order the index walks them. The name says nothing about that, so the present check establishes that an index exists and assumes the rest.

Take an index of that name declared on category, sound_group and title DESC, and two drum one-shots titled "Snare A" and "Snare B" whose seeded keys are equal. The statement meets "Snare B" first, while the table ranks "Snare A" first. Today `hasIndex` returns true, the order goes into the table, and `kitCandidatesFromTable` returns the pair the other way round from the statement. If the limit falls between the two, even the set of candidates differs. With the new check the descending flag of title is 1, the order is left out, and the lookup returns `std::nullopt`.

Collation causes the same fault less visibly. Suppose title is declared without a collation, so it compares as BINARY, but the index names NOCASE for it. For "Snare b" and "Snare C", an ORDER BY over the column puts "Snare C" first, since the upper-case letter has the smaller byte, while the index puts "Snare b" first. I therefore need the column names, the direction and the collation, and I need to compare the collation with the one the column is declared with. A fixed expectation of BINARY would wrongly refuse a catalog whose title column is itself declared NOCASE, where index and ORDER BY agree.

`PRAGMA index_xinfo` gives all three facts, one row per index column, and also marks the rowid that SQLite appends with a key flag of 0. I skip that row, because it is the id that already ends the walk order. The declared collation comes from `sqlite3_table_column_metadata` on `sounds`. Parsing the CREATE INDEX text from `sqlite_master` would be an alternative, but quoting, letter case and spacing would make it fragile. Building the order from whatever columns the index has would also be possible, but the lookup finds the order by its SQL text, so builder and lookup would then need to share a text that varies by catalog.

I require exactly the three columns and not merely a matching start. With a fourth column, rows with the same group and title would be walked by that column before the id, which is again not the ranked order. An index on just category and sound_group has to fail too, so the function compares the number of matched columns at the end. An expression column has no name in the pragma's result, so it compares as an empty text and is refused.

A missing index gives no rows and a pragma that cannot run gives none either, so both still count as having no usable index, as they do with `hasIndex` today. The comment at the builder speaks of a missing index, so it has to cover one that walks differently as well. I also want the lookup to say why `walk` can be absent. The rest of the table does not depend on this order: the role conditions, the four listing orders and the genre columns are still put into the spec either way.

When `kitCandidatesFromTable` returns nothing, the smart kit probably runs its candidate statement, which is slower but is the order the table is meant to reproduce. That is the better outcome, since the same seed should give the same kit on either path. Neither overload changes its signature, and an absent result is already one that callers have to handle.

A test should build a catalog whose index of that name has title descending, let the warm-up finish, and expect `kitCandidatesFromTable` to return nothing while `drumConditionTable` still returns a table. The same case is worth repeating with a NOCASE title in the index, with a fourth column and with a column too few. The expected index, ascending and in the declared collations, must still give a value, so that the stricter check does not silently send every kit to the statement.

@@ -27,6 +27,10 @@
 // The order in which the smart kit's candidate statement walks the one-shots (its index on
 // category, sound group and title): SQLite keeps rows of equal seeded keys in that order.
 const char* const kitWalkOrderSql = "s.sound_group, s.title, s.id";
+// That index and its columns: the category, which all one-shots share, then those of
+// `kitWalkOrderSql`. The id is the rowid, which SQLite keeps behind the columns of every index.
+const char* const kitWalkIndex = "idx_sounds_group_titles";
+const char* const kitWalkIndexColumns[] = {"category", "sound_group", "title"};
 
 // The columns a style, mood or genre is looked for in, as the statements test them:
 // "(s.tags LIKE ? OR s.title LIKE ? OR s.product_title LIKE ?)" with "%text%".
@@ -43,13 +47,40 @@
     return "(" + roleFilterSql (role) + ")";
 }
 
-// Expects a plain name without quotes, since it goes into the statement as it is. A statement that
-// cannot run counts as "no index".
-bool hasIndex (sqlite3* db, const char* name)
-{
-    CatalogProbeStatement probe (
-        db, (juce::String ("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '") + name + "';").toRawUTF8());
-    return probe.step();
+// The collation a column of `sounds` is declared with, which an ORDER BY over the column uses;
+// empty when there is no such column.
+juce::String declaredCollation (sqlite3* db, const char* column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata (db, nullptr, "sounds", column, nullptr, &collation, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+        return {};
+    return juce::String::fromUTF8 (collation);
+}
+
+// Whether `kitWalkIndex` yields the one-shots in the order `kitWalkOrderSql`: it has exactly the
+// columns above, each ascending and in its declared collation. A missing index gives no rows, nor
+// does a statement that cannot run: both count as "no".
+bool kitIndexWalksInOrder (sqlite3* db)
+{
+    CatalogProbeStatement probe (db, (juce::String ("PRAGMA index_xinfo('") + kitWalkIndex + "');").toRawUTF8());
+    size_t matched = 0;
+    while (probe.step())
+    {
+        // Result columns: 2 the name, 3 whether it descends, 4 the collation, 5 whether it is a
+        // key column (0 for the rowid SQLite appends).
+        if (sqlite3_column_int (probe.get(), 5) == 0)
+            continue;
+        if (matched == std::size (kitWalkIndexColumns))
+            return false;
+        const auto* column = kitWalkIndexColumns[matched];
+        if (!catalogColumnText (probe.get(), 2).equalsIgnoreCase (column) ||
+            sqlite3_column_int (probe.get(), 3) != 0 ||
+            !catalogColumnText (probe.get(), 4).equalsIgnoreCase (declaredCollation (db, column)))
+            return false;
+        ++matched;
+    }
+    return matched == std::size (kitWalkIndexColumns);
 }
 
 // The value is not read; initialising it is what registers the builder.
@@ -69,9 +100,10 @@
             for (const auto* role : roles)
                 spec.conditions.push_back ({roleCondition (role), {}});
             spec.orders = {popularOrderSql, packPopularOrderSql, newestOrderSql, alphaOrderSql};
-            // Without this index the statement's ties need not follow the walk order, so the order
-            // is left out and `kitCandidatesFromTable` returns nothing.
-            if (hasIndex (privateDb, "idx_sounds_group_titles"))
+            // When the index is missing or walks the rows differently, the statement's ties need
+            // not follow the walk order, so the order is left out and `kitCandidatesFromTable`
+            // returns nothing.
+            if (kitIndexWalksInOrder (privateDb))
                 spec.orders.push_back (kitWalkOrderSql);
             for (const auto* column : genreColumns)
                 spec.likeColumns.push_back (column);
@@ -163,6 +195,8 @@
     // `drumQueryOfTable` uses for it.
     const auto condition = table.conditionIndex ({roleCondition (role), {}});
     const auto walk = table.orderIndex (kitWalkOrderSql);
+    // The walk order is absent when the catalog's index does not yield it: the table could then
+    // order ties differently from the statement.
     if (!condition || !walk)
         return std::nullopt;
 
